When `$TERMINAL` holds a terminal together with options, such as `konsole --profile Big`, the value is taken as the name of one program. No such program is found, so the script opens in another terminal, or in none, without a word about why. Running a script should use the terminal that `$TERMINAL` names and pass on the options given there, so that users keep their profile, font or colours. Those options should come after the ones we add ourselves. A value that ends in `-e`, `-x` or `--` should work too, and values that name a program today must keep their meaning.

`findTerminal` reads `$TERMINAL` and hands the whole string to `findProgram`, which asks `QStandardPaths::findExecutable` for an executable of exactly that name. This is right for `xterm` or for an absolute path, but many people put a short command line in that variable. An executable called `konsole --profile Big` practically never exists, so the lookup returns an empty string and the function moves on to its table of common terminals, as if the variable were unset.

Take `TERMINAL="konsole --profile Big"` on a system that also has `x-terminal-emulator`. Under the present lines the lookup fails, the loop finds `x-terminal-emulator` first, and the script opens there with neither the chosen terminal nor the profile. With the new lines the program is the path of `konsole`, the options are `--profile` and `Big`, and the argument list becomes `--profile`, `Big`, `-e`, then the interpreter and the script.

Two pieces of information have to come out of the variable, the program and its options, but `findTerminal` returns a single `QString`. Its signature has to stay, because the tests compare its result with a plain path. I therefore put the parsing in a local helper, `chosenTerminal`, which returns a small `Terminal` struct with both parts. `findTerminal` uses the program from it, and `startInterpreter` takes the options.

The order of the lookups matters for compatibility. A value such as `/opt/my tools/term` contains a space and works today without quotes, because the whole string is looked up. If I split first, that path would break. So `chosenTerminal` tries the complete value before anything else and splits it only when that finds nothing. Every value that names a program today gives the same program, with no options.

For the splitting I use `QProcess::splitCommand`, since `QProcess` is already what starts the terminal here. It handles double quotes, so `konsole --profile "Big Font"` gives `Big Font` as one word, which a plain split at spaces would not do. Single quotes have no special meaning to it, and I accept that rather than write a shell parser. A value of blanks alone yields an empty list, which the helper checks before it takes the first word.

The next question is where the options go. The simplest way would be to put them in front of what `terminalArguments` returns, but our own options would then follow the user's. For xterm we pass `-fa` with `WenQuanYi Micro Hei Mono`, and xterm lets a later option override an earlier one, so a font chosen in `$TERMINAL` would be silently lost. Appending them at the end is no better, because everything after `-e` belongs to the command. The right place is after our options and before the word that introduces the command.

With `TERMINAL="xterm -fa Monospace"` the arguments therefore become `-maximized`, `-fa`, `WenQuanYi Micro Hei Mono`, `-fa`, `Monospace`, `-e` and the command. The present lines would not find a program for that value at all. A user who picks a face without Chinese glyphs loses the reason we set ours, but that is an explicit choice, and with a bare `xterm` the arguments remain as they are.

To get that position, the body of `terminalArguments` becomes a local function, `argumentsWithOptions`, which takes the options as a further parameter and inserts them in each return. The public `terminalArguments` calls it with an empty list, so it gives the same words in the same order as before. I prefer this to having `terminalArguments` read the environment itself. Its result would then depend on a variable that its parameters do not mention, and the existing comparison of its result with fixed words plus the command could fail on a machine where `$TERMINAL` is set.

Some people write the variable as `xterm -e`, ready for a command to be appended. Today that value finds no program and falls through to another terminal, which works. If I passed the `-e` on, the terminal would receive `-e` twice and try to run `-e` as a program, which would be worse than the fallback. So `chosenTerminal` drops a last word that is `-e`, `-x` or `--`, the three words that the returns here put before the command. Only the last word is examined, so an `-x` earlier in the options is left alone.

The fallback has to stay intact as well. If the first word does not name a program either, the helper returns an empty `Terminal`, and `findTerminal` goes on to its table. In that case the options are empty too, so `startInterpreter` cannot give the options meant for a missing konsole to an xterm that it found instead. `startInterpreter` calls `chosenTerminal` with an empty search path, which is also what `findTerminal()` defaults to, so both look along `PATH`. The second lookup is cheap compared with starting a terminal.

A test should pin down that `findTerminal` returns the program when the value carries options, that an unquoted path with a space is still found, and that an unknown first word still leads to the table. The final argument order is best checked through `startInterpreter`, with a stand-in terminal that records its arguments. That test should cover a quoted option, a trailing `-e`, and a fallback in which the options must not appear.

@@ -16,6 +16,36 @@
                               : QStandardPaths::findExecutable(name, searchPath);
 }
 
+// A terminal and the options that its user wants it started with.
+struct Terminal {
+  QString program;
+  QStringList options;
+};
+
+// The terminal that $TERMINAL names, with the options that may follow the name there.
+// Its program is empty when there is none. The whole value is tried first: a path with
+// spaces needs no quotes.
+Terminal chosenTerminal(const QStringList& searchPath) {
+  const QString value = qEnvironmentVariable("TERMINAL");
+  if (value.isEmpty())
+    return {};
+  const QString whole = findProgram(value, searchPath);
+  if (!whole.isEmpty())
+    return {whole, {}};
+  QStringList words = QProcess::splitCommand(value);
+  if (words.isEmpty())
+    return {};
+  const QString program = findProgram(words.takeFirst(), searchPath);
+  if (program.isEmpty())
+    return {};
+  // "xterm -e" and the like: the word before the command is added with the command.
+  const QStringList beforeCommand{QStringLiteral("-e"), QStringLiteral("-x"),
+                                  QStringLiteral("--")};
+  if (!words.isEmpty() && beforeCommand.contains(words.last()))
+    words.removeLast();
+  return {program, words};
+}
+
 }  // namespace
 
 QString interpreterFileName() {
@@ -27,12 +57,9 @@
 }
 
 QString findTerminal(const QStringList& searchPath) {
-  const QString chosen = qEnvironmentVariable("TERMINAL");
-  if (!chosen.isEmpty()) {
-    const QString program = findProgram(chosen, searchPath);
-    if (!program.isEmpty())
-      return program;
-  }
+  const Terminal chosen = chosenTerminal(searchPath);
+  if (!chosen.program.isEmpty())
+    return chosen.program;
   // x-terminal-emulator is the system's choice; then the common ones, xterm first.
   static const char* const kTerminals[] = {
       "x-terminal-emulator", "xterm",      "gnome-terminal", "konsole", "xfce4-terminal",
@@ -46,7 +73,12 @@
   return {};
 }
 
-QStringList terminalArguments(const QString& terminal, const QStringList& command) {
+namespace {
+
+// As terminalArguments, with the user's `options` after our own, so that they can
+// override them, and before the word that introduces the command.
+QStringList argumentsWithOptions(const QString& terminal, const QStringList& options,
+                                 const QStringList& command) {
   // Each terminal's own way of taking a program with its arguments as separate words;
   // "-e" is the one every x-terminal-emulator understands. x-terminal-emulator is a
   // link to the terminal chosen: its target says which one it is.
@@ -57,19 +89,28 @@
       name == QLatin1String("lxterm")) {
     // xterm's own fonts have no Chinese: a face that does, from fonts-wqy-microhei.
     return QStringList{QStringLiteral("-maximized"), QStringLiteral("-fa"),
-                       QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("-e")} +
-           command;
+                       QStringLiteral("WenQuanYi Micro Hei Mono")} +
+           options + QStringList{QStringLiteral("-e")} + command;
   }
   if (name == QLatin1String("gnome-terminal")) {
-    return QStringList{QStringLiteral("--maximize"), QStringLiteral("--")} + command;
+    return QStringList{QStringLiteral("--maximize")} + options +
+           QStringList{QStringLiteral("--")} + command;
   }
   if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("mate-terminal")) {
-    return QStringList{QStringLiteral("--maximize"), QStringLiteral("-x")} + command;
+    return QStringList{QStringLiteral("--maximize")} + options +
+           QStringList{QStringLiteral("-x")} + command;
   }
   if (name == QLatin1String("terminator")) {
-    return QStringList{QStringLiteral("--maximise"), QStringLiteral("-x")} + command;
+    return QStringList{QStringLiteral("--maximise")} + options +
+           QStringList{QStringLiteral("-x")} + command;
   }
-  return QStringList{QStringLiteral("-e")} + command;
+  return options + QStringList{QStringLiteral("-e")} + command;
+}
+
+}  // namespace
+
+QStringList terminalArguments(const QString& terminal, const QStringList& command) {
+  return argumentsWithOptions(terminal, {}, command);
 }
 
 bool startInterpreter(const QString& interpreterDirectory, const QString& scriptPath) {
@@ -94,7 +135,9 @@
   const QString terminal = findTerminal();
   if (terminal.isEmpty())
     return false;
-  return QProcess::startDetached(terminal, terminalArguments(terminal, command),
+  // Empty unless `terminal` is the one that $TERMINAL names.
+  const QStringList options = chosenTerminal({}).options;
+  return QProcess::startDetached(terminal, argumentsWithOptions(terminal, options, command),
                                  QDir::currentPath());
 #endif
 }
